The datum test for a modifier that disagrees with the percent value checks which conversion runs, but not whether the symbol ends up as a datum on the feature or on an extension line. When no conversion is expected, it barely checks anything. Pin down the resulting kind and parameter for each case, cover an extension-line datum that should stay as it is, and make failures identify their case.

Each row of the table gives a modifier, a percent, the starting kind and the name of the conversion expected, or null for none. For a named conversion, the loop checks that it is journaled once and that the parameter becomes the queued 0.25. For a null row, it checks only that ANN_BASE_ASSOC_ask_nearest_point_and_parameter is not called, and then continues. The class of the parameters after vd::fixup_datum_symbol is not examined in any row, although that class is what makes a symbol a datum on the feature or on an extension line.

Two rows show the gap. With modifier 150 and percent 50.0, a symbol that kept on-feature parameters but took 0.25 would pass today, provided the extension-line conversion was journaled. With modifier 50 and percent 50.4, a symbol whose parameters were swapped to the other kind, or whose 0.5 was overwritten, would also pass as long as the nearest-point routine was not called. With the resulting kind in the table, the first row requires DatumOnExtensionLineParmsClassId, one extension-line conversion, no on-feature conversion and 0.25. The second requires DatumOnFeatureParmsClassId, no conversion of either sort and the original 0.5.

I replace the conversion name in the table with the kind expected afterwards, rather than keeping both. The starting kind and the final kind together determine which conversion should run, so a separate name could only repeat or contradict them. The loop can then count both conversions in every row, which keeps the present check of exactly one call and also catches a conversion in the wrong direction. I read the kind from the parameter class through is_of, because that inspects the symbol itself and not only the journal.

Both rows that expect no conversion start on the feature, so nothing here says that an extension-line datum may stay one. I add a row with modifier 150 and percent 150.0 that starts on an extension line. The two values agree, so there is no disagreement to resolve, and the symbol should keep its kind and its 0.5. I leave out an extension-line start with modifier 150 and percent 50.0: there the values disagree but the symbol already has the kind the modifier asks for, and these rows do not settle whether the parameter should be taken again.

The class check has to be an ASSERT, since the parameter is read from the same object straight afterwards and a missing object should stop the test there. The 0.5 expected in unchanged rows is the value both factories are given before the call, and the queued 0.25 differs from it, so the two outcomes cannot be confused. The trace also needs attention: it prints only the modifier, and 150 and 50 each occur twice already, so a failure does not say which row it belongs to. Printing the percent as well makes every row distinct. Only test expectations change, and the fix-up pass should already satisfy them.

@@ -141,16 +141,17 @@
     int modifier;
     double percent;
     bool on_feature_before;
-    const char* change;  // null: none
+    bool on_feature_after;  // as before: no conversion
   };
   const Case cases[] = {
-      {150, 50.0, true, "ANN_DATUM_change_to_extension_line_datum"},
-      {50, 50.4, true, nullptr},
-      {50, 150.0, false, "ANN_DATUM_change_to_on_feature_datum"},
-      {150, 250.0, true, nullptr},
+      {150, 50.0, true, false},
+      {50, 50.4, true, true},
+      {50, 150.0, false, true},
+      {150, 250.0, true, true},
+      {150, 150.0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.modifier);
+    SCOPED_TRACE(::testing::Message() << "modifier " << c.modifier << ", percent " << c.percent);
     Datum d(3, Orv::WireFrame::CurveClassId, 0, 0, c.modifier);
     d.give_parms(c.on_feature_before ? Orv::Annot::DatumOnFeatureParmsFactory::object(0.5)
                                      : Orv::Annot::DatumOnExtensionLineParmsFactory::object(0.5));
@@ -158,12 +159,18 @@
     zjhost::answers().push_real("ANN_BASE_ASSOC_ask_nearest_point_and_parameter", 0.25);
     zjhost::journal().clear();
     vd::fixup_datum_symbol(d.symbol, 48);
-    if (c.change == nullptr) {
+    ASSERT_TRUE(is_of(d.parms(), c.on_feature_after ? Orv::Annot::DatumOnFeatureParmsClassId
+                                                    : Orv::Annot::DatumOnExtensionLineParmsClassId));
+    const bool changed = c.on_feature_before != c.on_feature_after;
+    EXPECT_EQ(zjhost::journal().count("ANN_DATUM_change_to_extension_line_datum"),
+              changed && c.on_feature_before ? 1u : 0u);
+    EXPECT_EQ(zjhost::journal().count("ANN_DATUM_change_to_on_feature_datum"),
+              changed && c.on_feature_after ? 1u : 0u);
+    if (!changed) {
       EXPECT_EQ(zjhost::journal().count("ANN_BASE_ASSOC_ask_nearest_point_and_parameter"), 0u);
-      continue;
     }
-    EXPECT_EQ(zjhost::journal().count(c.change), 1u);
-    EXPECT_DOUBLE_EQ(OM_ask_real(d.parms(), Orv::Annot::DatumParms::parameterAttId), 0.25);
+    // A converted datum takes the nearest parameter, any other keeps its own.
+    EXPECT_DOUBLE_EQ(OM_ask_real(d.parms(), Orv::Annot::DatumParms::parameterAttId), changed ? 0.25 : 0.5);
   }
 }
 
